The install and package tests let the caller's environment decide how CMake installs. With DESTDIR set, the installed copy lands outside the test's prefix. With CMAKE_INSTALL_MODE asking for symbolic links, the listed files can be links into the build tree and still pass the file check. Both tests should stage real files whatever those two variables hold, and a listed file that leads outside the tested root should fail.

Both staging commands, `cmake --install` and the cpack call, are started without any environment changes, so they see whatever the caller has exported. CMake takes two settings from there that matter here. DESTDIR is put in front of the install prefix, and CMAKE_INSTALL_MODE can make the install step create symbolic links instead of copies. The second one is the worse of the two, because these tests exist to show that the staged tree works without the build tree.

Take DESTDIR=/stage and a prefix of /tmp/a. Today the install exits with 0, but the program ends up at /stage/tmp/a/bin/tuskel, so `RunDemoFrom` complains that bin/tuskel is missing under /tmp/a and files stay behind outside the temporary directory. Now take CMAKE_INSTALL_MODE=ABS_SYMLINK. /tmp/a/bin/tuskel then becomes a link to the program in the build directory. `fs::is_regular_file` follows links, so the present check accepts it, although nothing was copied. With both variables removed for the child, both cases give ordinary files under /tmp/a.

I want one small function that returns the two removals, passed to both commands. `Run` already accepts `EnvChanges`, where `nullopt` removes a variable, so the test process itself does not have to change and `ScopedEnv` is not needed. cpack probably deals with DESTDIR on its own, but CMAKE_INSTALL_MODE concerns it as well, and giving both commands the same environment is simpler than reasoning about each. I leave the rest of the caller's environment alone, since the tools may need PATH and other settings from it. The working directory and the input are passed as empty strings, which is what a default `RunOptions` holds.

Removing the variables deals with the known cause, but the file check would still be blind to links that arrive some other way, for instance through an install rule. So I also resolve each listed file and require the result to lie below the resolved root. Refusing symbolic links outright would be stricter than necessary: a library or a stand-in may legitimately be a link to a neighbour inside the same tree, and that stays acceptable. Resolving the root too matters when the temporary directory is itself reached through a link, because otherwise a correct file would seem to lie elsewhere. The slash appended to the root keeps /tmp/ab from counting as part of /tmp/a.

A missing file should be reported by the existing regular-file check and not stop the loop with an exception. `fs::weakly_canonical` suits this, because it accepts a path whose last parts do not exist, whereas `fs::canonical` throws. For a plain missing file the resolved path still begins with the root, so only the first expectation fails. When a file does lead outside, the message should name both the file and the place it resolves to, since that place shows where the link came from.

@@ -46,6 +46,12 @@
                            "share/doc/tuskel/README.md", "share/doc/tuskel/copyright",
                            "share/doc/tuskel/changelog.gz", "share/man/man1/tuskel.1.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+    // is_regular_file follows links, so a link into the build tree would pass it. A link to a
+    // neighbour below the root is fine. The root is resolved too, as the temporary directory may
+    // itself be reached through a link; weakly_canonical does not throw for a missing file.
+    const std::string base = fs::weakly_canonical(root).string() + "/";
+    const std::string real = fs::weakly_canonical(root + "/" + file).string();
+    EXPECT_EQ(real.rfind(base, 0), 0u) << file << " leads outside " << base << " to " << real;
   }
   EnvChanges env = InstalledEnv(root);
   std::string tuskel = root + "/bin/tuskel";
@@ -90,10 +96,22 @@
   EXPECT_NE(kernels.out.find(": 5 kernels"), std::string::npos) << kernels.out;
 }
 
+// For the commands that stage the files: removes what CMake would take from the caller's
+// environment about where and how to install.
+EnvChanges StagingEnv() {
+  EnvChanges env;
+  // Put in front of the prefix, it would send the files outside the test's directory.
+  env["DESTDIR"] = std::nullopt;
+  // It can ask for symbolic links to the build tree in place of copies.
+  env["CMAKE_INSTALL_MODE"] = std::nullopt;
+  return env;
+}
+
 TEST(Install, InstalledCopyRunsTheDemo) {
   TempDir prefix, work;
   RunResult install =
-      tuskel::test::Run({TUSKEL_CMAKE_COMMAND, "--install", BuildDir(), "--prefix", prefix.path()});
+      tuskel::test::Run({TUSKEL_CMAKE_COMMAND, "--install", BuildDir(), "--prefix", prefix.path()},
+                        {StagingEnv(), "", ""});
   ASSERT_TRUE(install.Exited(0)) << install.out << install.err;
   RunDemoFrom(prefix.path(), work.path());
 }
@@ -103,7 +121,8 @@
     GTEST_SKIP() << "no dpkg-deb";
   TempDir out, root, work;
   RunResult pack = tuskel::test::Run({TUSKEL_CPACK_COMMAND, "-G", "DEB", "--config",
-                                      BuildDir() + "/CPackConfig.cmake", "-B", out.path()});
+                                      BuildDir() + "/CPackConfig.cmake", "-B", out.path()},
+                                     {StagingEnv(), "", ""});
   ASSERT_TRUE(pack.Exited(0)) << pack.out << pack.err;
   // The package's file name is found by its extension, so the test doesn't depend on how version
   // and architecture are spelled in it. A string still empty after the loop means that no package
